When a program with a tray icon quits or crashes, the e2e panel goes on treating it as present. Its entry stays in the items file and in RegisteredStatusNotifierItems, and StatusNotifierItemUnregistered is declared but never sent. Reading the menu, clicking or asking for the tooltip then goes to a program that is gone, even if an older one is still running. Items whose bus name disappears should leave the list, with the signal sent for each. The reading functions should use the newest item still on the bus, so that runs which stop or restart programs see what a real panel shows.

The panel keeps its items as entries, each one a bus name that may be followed by an object path. RegisterStatusNotifierItem turns what a program passes into such an entry, and a program that gives only a path gets its own bus name put in front. The removeAll(entry) in that function is there so that an item which registers twice is not listed twice. It says nothing about programs that have left.

The constructor only stores the folder, so nothing is set up there to tell the watcher that a bus name has disappeared. The header declares StatusNotifierItemUnregistered next to the signal for registrations, so the interface already promises this information, but it is never sent. That is the cause of the problem: the list only grows or gets reordered.

The readers inherit it. newestItem splits the file into lines and takes lines.last() without asking whether anyone still answers under that name. Take a file with the two lines ":1.42/Some/Path" and ":1.57", where the program behind ":1.57" has quit and the one behind ":1.42" is running. Today newestItem returns ":1.57" with the path "/StatusNotifierItem", the property call fails, and menuOf gives no value although a usable item is one line above.

The direct remedy is for the watcher to follow the names. Qt has QDBusServiceWatcher for this, and with WatchForUnregistration it reports only the moment a name loses its last owner. That is also the right condition for a well-known name which passes from one owner to another, because the name still has an owner and the entry should stay. QDBusConnectionInterface has an owner-changed signal too, but Qt deprecates connecting to it, so I do not build on that.

The class declaration has to stay as it is, so there is no new member for the service watcher. I create it in the constructor as a child of PanelWatcher, which gives it the right lifetime, and RegisterStatusNotifierItem finds it with findChild. Creating it in start() would leave a second one behind if start() were called again after a failure, whereas the constructor runs exactly once.

When a name goes, the handler collects the entries that belong to it. One program may have registered several items under different paths, so comparing whole entries is not enough, and the name has to be cut off each entry first. The same cut is made in newestItem today, so I move it into a helper, splitEntry, that both use. The rules stay the same: ":1.42/Some/Path" gives ":1.42" and "/Some/Path", while a name without a slash gets "/StatusNotifierItem".

The handler removes the entries, calls write(), and only then emits StatusNotifierItemUnregistered once per entry. This order matters to anyone who reacts to the signal by reading the file, since they must not find the old entry there. If no entry belongs to the name, nothing is written and nothing is emitted. The name is also taken off the service watcher, and a program that comes back under it has it added again when it registers.

There is a race at registration. A program can send its registration and die before the watcher has asked to be told about its name, and then no notification would ever come. So I add the name first and ask the bus afterwards whether it has an owner. A program that died earlier is found by the question, and one that dies later is reported by the service watcher. In the first case the function returns without listing the item. An older entry of the same name is not touched there, because the notification for it is already on its way and the handler removes it.

The readers need a check of their own. They may run in another process, so they can open the file in the short time between a program's exit and the rewrite, and a file also outlives the watcher that wrote it. newestItem therefore goes through the lines from the end and returns the first one whose name has an owner. In the example above it asks about ":1.57", learns that nobody owns it, and returns ":1.42" with "/Some/Path". An empty file still yields one empty line, which has no name and is passed over, so the result is still no value.

The ownership question needs a defined answer for when the bus does not answer it. I let isOnBus return true when there is no bus interface or the reply is invalid. A failed question is no evidence that a program is gone, and dropping a live item would be worse than making a call that fails. Without a session bus the readers then behave as they do now: they pick the last line, and the call to it gives an error.

Once the newest item can also change because a program leaves, looking it up twice in one operation becomes unsafe. menuOf currently calls newestItem for the bus name, and itemProperty looks the item up again for the Menu property. If a program exits in between, the name of one program could be combined with the menu path of another. So itemProperty takes the item itself, and menuOf and trayTooltip look it up once and handle the missing item themselves.

clickMenu has the same weakness one level up. It calls menuOf(dir) and then readMenu(dir), which finds the menu again, so an id read from one program could be sent to another. I split the reading into entriesOf, which takes a menu that has already been found. readMenu becomes a call to it with menuOf(dir), and clickMenu passes the same menu it later uses for the click. The signatures of both public functions stay, so the calls to readMenu and clickMenu in the end-to-end code compile unchanged.

What callers notice is limited to the case the change is for. With the newest program running, readMenu, clickMenu and trayTooltip address the same item as before, at the price of one more short question to the bus. With the newest one gone and an older one running, they now address the older one. A program that hides its icon but keeps its bus name remains listed, because the name is the only sign used here. That is a separate matter from programs that quit.

A test should start two programs with tray icons, stop the second, and check that the items file loses exactly its entry and that StatusNotifierItemUnregistered arrives with that entry. It should also check that readMenu returns the first program's menu. A second case should give one program two object paths and expect both entries to go when it exits. A third should write a file by hand with a dead name in the last line and a live one above it, since that exercises newestItem without any help from the watcher.

@@ -1,7 +1,8 @@
 /*
  * Plays the panel's side of the tray over the session bus, in two halves that meet in the file
- * <dir>/items. The watcher takes registrations and rewrites that file; the free functions take its
- * last line as the item to talk to and call that program directly over D-Bus. They need no watcher
+ * <dir>/items. The watcher takes registrations, drops the items whose program has left the bus and
+ * rewrites that file each time; the free functions take its last line whose program is still there
+ * as the item to talk to and call that program directly over D-Bus. They need no watcher
  * object of their own, just the same folder and session bus. A menu is fetched whole and
  * flattened, parents before children, and a click is sent back by the entry's id.
  */
@@ -13,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QFile>
@@ -26,34 +29,49 @@
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 
-// The newest registered item as bus name and object path.
+// Splits an entry of the list into bus name and object path.
+std::pair<QString, QString> splitEntry(const QString &entry) {
+    // An entry ":1.42/Some/Path" splits into ":1.42" and "/Some/Path"; one without a slash is a
+    // bus name alone and gets the usual item path.
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {entry, QStringLiteral("/StatusNotifierItem")};
+    return {entry.left(slash), entry.mid(slash)};
+}
+
+// Whether a program owns this bus name now. Without an answer from the bus the name counts as
+// owned, because a failed question does not show that the program is gone.
+bool isOnBus(const QString &name) {
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return true;
+    const QDBusReply<bool> owned = bus->isServiceRegistered(name);
+    return !owned.isValid() || owned.value();
+}
+
+// The newest registered item that is still on the bus, as bus name and object path.
 std::optional<std::pair<QString, QString>> newestItem(const QString &dir) {
     QFile file(dir + QStringLiteral("/items"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    // Splitting empty bytes still gives one (empty) element, so last() is valid even when nothing
-    // has registered.
-    const QString line = QString::fromUtf8(lines.last().trimmed());
-    if (line.isEmpty())
-        return std::nullopt;
-    // An entry ":1.42/Some/Path" splits into ":1.42" and "/Some/Path"; one without a slash is a
-    // bus name alone and gets the usual item path.
-    const qsizetype slash = line.indexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return std::pair{line, QStringLiteral("/StatusNotifierItem")};
-    return std::pair{line.left(slash), line.mid(slash)};
-}
-
-// Reads one property with a blocking call of at most 5 seconds. No item, an error reply and a
-// timeout all give an invalid QVariant. Get wraps its answer in a D-Bus variant, which is taken
+    // The watcher drops items whose program has left, but the file can be read before it has done
+    // so, or after the watcher itself is gone. Such lines are passed over here.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const auto item = splitEntry(QString::fromUtf8(line->trimmed()));
+        // Splitting empty bytes still gives one (empty) element, which is no item.
+        if (!item.first.isEmpty() && isOnBus(item.first))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Reads one property of an item with a blocking call of at most 5 seconds. An error reply and a
+// timeout both give an invalid QVariant. Get wraps its answer in a D-Bus variant, which is taken
 // off here.
-QVariant itemProperty(const QString &dir, const QString &name) {
-    const auto item = newestItem(dir);
-    if (!item)
-        return {};
+QVariant itemProperty(const std::pair<QString, QString> &item, const QString &name) {
     QDBusMessage get = QDBusMessage::createMethodCall(
-        item->first, item->second, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        item.first, item.second, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get.setArguments({itemInterface, name});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -64,8 +82,10 @@
 // Where the item's menu is: its bus name and the object path of the menu.
 std::optional<std::pair<QString, QString>> menuOf(const QString &dir) {
     const auto item = newestItem(dir);
-    const QVariant menu = itemProperty(dir, QStringLiteral("Menu"));
-    if (!item || !menu.isValid())
+    if (!item)
+        return std::nullopt;
+    const QVariant menu = itemProperty(*item, QStringLiteral("Menu"));
+    if (!menu.isValid())
         return std::nullopt;
     // The property carries an object path alone, so the bus name has to come from the item.
     const QString path = menu.value<QDBusObjectPath>().path();
@@ -125,7 +145,30 @@
 
 } // namespace
 
-PanelWatcher::PanelWatcher(QString dir, QObject *parent) : QObject(parent), dir_(std::move(dir)) {}
+PanelWatcher::PanelWatcher(QString dir, QObject *parent) : QObject(parent), dir_(std::move(dir)) {
+    // Tells when a bus name loses its owner. RegisterStatusNotifierItem() finds this child again and
+    // adds the names of the items to it.
+    auto *names = new QDBusServiceWatcher(this);
+    names->setConnection(QDBusConnection::sessionBus());
+    names->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(names, &QDBusServiceWatcher::serviceUnregistered, this, [this, names](const QString &name) {
+        names->removeWatchedService(name);
+        // One program can have several items under different paths; they all leave with its name.
+        QStringList gone;
+        for (const QString &entry : std::as_const(items_)) {
+            if (splitEntry(entry).first == name)
+                gone.append(entry);
+        }
+        if (gone.isEmpty())
+            return;
+        for (const QString &entry : std::as_const(gone))
+            items_.removeAll(entry);
+        // Written before the signals, so whoever reacts to one no longer finds the item in the file.
+        write();
+        for (const QString &entry : std::as_const(gone))
+            Q_EMIT StatusNotifierItemUnregistered(entry);
+    });
+}
 
 bool PanelWatcher::start() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -145,6 +188,12 @@
     QString entry = service;
     if (service.startsWith(QLatin1Char('/')) && calledFromDBus())
         entry = message().service() + service;
+    // Watched first and asked about afterwards: a program that has already left is found by the
+    // question, and one that leaves later is reported by the watch.
+    const QString name = splitEntry(entry).first;
+    findChild<QDBusServiceWatcher *>()->addWatchedService(name);
+    if (!isOnBus(name))
+        return;
     // An item that registers again moves to the end instead of appearing twice, because readers
     // take the last line as the newest.
     items_.removeAll(entry);
@@ -168,8 +217,9 @@
     }
 }
 
-std::optional<std::vector<PanelEntry>> readMenu(const QString &dir) {
-    const auto menu = menuOf(dir);
+// Reads the entries of a menu that menuOf() has found, so that a caller can go on with that menu.
+static std::optional<std::vector<PanelEntry>>
+entriesOf(const std::optional<std::pair<QString, QString>> &menu) {
     if (!menu)
         return std::nullopt;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -192,9 +242,15 @@
     return entries;
 }
 
+std::optional<std::vector<PanelEntry>> readMenu(const QString &dir) {
+    return entriesOf(menuOf(dir));
+}
+
 bool clickMenu(const QString &dir, const QString &prefix) {
+    // The menu is looked up once: the newest item can change when a program leaves, and an id is
+    // only good for the program that it was read from.
     const auto menu = menuOf(dir);
-    const auto entries = readMenu(dir);
+    const auto entries = entriesOf(menu);
     if (!menu || !entries)
         return false;
     for (const PanelEntry &entry : *entries) {
@@ -215,7 +271,10 @@
 
 QString trayTooltip(const QString &dir) {
     // ToolTip: (s icon name, a(iiay) pixmaps, s title, s text)
-    const QVariant tooltip = itemProperty(dir, QStringLiteral("ToolTip"));
+    const auto item = newestItem(dir);
+    if (!item)
+        return {};
+    const QVariant tooltip = itemProperty(*item, QStringLiteral("ToolTip"));
     if (!tooltip.canConvert<QDBusArgument>())
         return {};
     const QDBusArgument argument = tooltip.value<QDBusArgument>();
